Restoring the catalogue's sources works cleanly only into an empty list. If a medium is already listed, restoring adds a second entry with the same ID. Restoring should be repeatable: a listed source stays the same object, takes the delegate passed in, is not counted as added, and follows its folder when the folder has moved and the search finds it. A listed source that is available should not be reported as missing.

Adding has a related fault. When a listed source cannot be morphed, the returned source never enters the list. It should take the old one's place, keep its delegate, and have its disc type recorded.

The list is keyed by the catalogue's persistent ID: `sourceWithID` returns the first match and ignores any later one. A second entry with the same ID is therefore worse than a cosmetic repeat. Lookups only ever reach the first object, while the second stays in the list and can drift away from it. The rule I want is one entry per ID, and that entry must be the object the rest of the program is handed.

Restoring breaks that rule today. It gathers the catalogue records, settles which paths are readable, builds a source for each record with a known layout, appends it and increments `added`. Nowhere does it ask whether the ID is listed, and the comment at the top of the file says so openly. This is harmless for a fresh list at launch, but it makes a second restore, or a restore after a folder was added, produce duplicates.

Take a record with ID 7 at `/media/A`, readable, with layout 0, and a list that already holds a source with ID 7. Under the present lines the record is kept, a second source is built and pushed, and the function returns 1 with two entries for 7. Under the new lines the loop finds the listed source, gives it the delegate if one was passed, and continues. The function returns 0 and there is still one entry, the same object as before.

The simplest fix would be to drop listed records while gathering. I decide against it because restoring is also the place where moved folders are found through their alias. If a listed source's folder has moved, skipping its record would leave the source pointing at a dead path, although the catalogue holds the means to find it. So a listed record stays in the process, but its outcome is applied to the existing object instead of a new one.

Suppose record 7 says `/old/A`, which is unreadable, its alias resolves to `/new/A`, and the listed source is unavailable. The callback gets 1 for this record and agrees. Today the catalogue path becomes `/new/A` and a second source is built there, while the listed one is left where it was. With the change, the catalogue path is updated in the same way, the listed source receives `setPath` with `/new/A`, the return value is 0 and the unresolved count is 0.

The name needs some care. When a disc layout moves, the present code records its folder's name in the catalogue, and layouts 1 and 3 take their name from the folder when they are built. A listed source with either layout should look the same after a move as a newly restored one, so I set its name from the new folder. Other layouts keep the name they have. I use the source's own `layoutStyle()` here because the object in the list is what is being renamed, and the record might hold a layout value the restore does not recognise.

Readability also has to consider the list. The present test is only `access` on the recorded path. A listed source may already be available somewhere else, and asking the user to search for a folder the program has in hand would be wrong. I therefore treat a record as readable when its listed source is available, and otherwise fall back to the same `access` test. Records that are not listed are counted exactly as they are now.

The listed source has to be looked up a second time inside the main loop. The callback runs between gathering and building, and it probably shows a question to the user, so sources may be added to the list in the meantime. A pointer saved while gathering could then be null for an ID that has since been listed, and the duplicate would return. Looking it up late costs one linear scan per record, which is fine for a list of media. The same late check on availability avoids searching for a folder that has turned up during the question.

The alias search moves into a helper that returns whether the folder was found elsewhere. Its rule stays as it is: no alias, an alias that does not resolve, and an alias that resolves to the same unreadable path all count as not found. The caller then increments `notFound`, so a listed source searched for in vain is reported through `unresolved` just like an unlisted one. The record type has to move to namespace scope because the helper takes it as a parameter.

Sorting currently depends on `added > 0`. That is no longer enough, because a moved source can become available or change its name, and the list is ordered by display order and then by name. A restore that adds nothing but moves one source must still sort. I keep a `moved` flag for this and leave the list alone when neither has happened. Restoring still does not synchronise anything, including a listed source that has moved.

The adding side has a fault of the same family. When the listed source is of another class and cannot be morphed, `used` becomes null and the code goes on with the fresh candidate. After synchronising, however, the candidate is pushed only if the ID is not listed, and the old source is still listed under that ID. The fresh source ends up in the returned `added` but not in the list. With one old source under ID 9, the caller gets an object the list has never heard of, and the list keeps the stale one.

I fix that with a small function that puts a source in the slot of the entry with its ID, or at the end if there is none. For a reused source this writes the same pointer back, and for a morphed one the slot already holds it, so those cases do not change. For ID 9 the fresh source replaces the old one, and the list still has one entry. The replacement happens after `synchronise()`, so if that raises, the old entry is still in place.

Two details follow from letting the fresh object take over. If the caller passes no delegate, the replacement would stop reporting clips to whoever followed the old source, so it takes the old delegate first; a delegate passed by the caller still overrides it afterwards. `setSynchronisationDelegate` raises for null, which is why both the old and the passed delegate are checked before they are handed on. The catalogue should also describe the class now listed, so the fallback records the disc type, as a successful morph probably does.

Tests should restore twice into one list and check that the second call returns 0, that the size is unchanged and that the pointers are the same. Another should move a listed folder, restore with consent, and check the source's path, the catalogue path and the unresolved count; with a layout 1 folder it should also check the name. A declined search should leave the listed source's path alone. A listed source that is available should not trigger the callback. The failed morph is harder to provoke through the factory and may need a folder prepared for it, but the check is simple: the returned source is the listed one.

@@ -1,10 +1,11 @@
 /*
  * Builds file sources from folders and from catalogue records, and keeps them in one sorted list.
  * Adding a folder has the factory make candidates, gives each its catalogue ID, and uses that ID
- * to reuse, morph or append a list entry before synchronising it. Restoring rebuilds sources from
+ * to reuse, morph, replace or append a list entry. Restoring rebuilds sources from
  * the catalogue's offline records, first settling which recorded paths can be read and whether to
- * search for the rest. Restoring neither synchronises the sources nor checks whether an ID is
- * already listed. The persistent ID must be set on a source before the list lookups can match it.
+ * search for the rest. Restoring does not synchronise the sources. It keeps a source whose ID is
+ * already listed and moves it along with its folder. The persistent ID must be set on a source
+ * before the list lookups can match it.
  */
 #include "ConverterApplication/core/actions/LumoSourcesCategory.h"
 
@@ -51,11 +52,26 @@
     return nullptr;
 }
 
+// Puts the source in the slot of the entry that has its ID, or at the end when the ID is not
+// listed, so that an ID keeps to one entry.
+void putInList(LumoSourceList& list, std::shared_ptr<MXFFileSource> const& source)
+{
+    auto const at = std::find_if(list.sources.begin(), list.sources.end(),
+                                 [&](std::shared_ptr<MXFFileSource> const& listed) {
+                                     return listed->persistentSourceID() == source->persistentSourceID();
+                                 });
+    if (at == list.sources.end())
+        list.sources.push_back(source);
+    else
+        *at = source;
+}
+
 } // namespace
 
 // Adding a folder again, with the same class of source, returns the object already listed and
 // synchronises it again, so existing pointers to it stay valid. A path that is not a directory
-// gives an empty result and leaves the list untouched.
+// gives an empty result and leaves the list untouched. A listed source of another class is morphed,
+// or, when that cannot be done, replaced in its slot by the new object.
 Sources addSourcesForPath(LumoSourceList& list, std::string const& path, MXFFileSourceSynchronisationDelegate* delegate)
 {
     if (!LumoExtensions::isDirectory(path))
@@ -86,6 +102,11 @@
                 db.setDiscLayout(morphed->layoutStyle(), id);
                 used = morphed;
             } else {
+                // The new object takes over from the listed one: it reports to the same delegate
+                // unless the caller gives another, and the catalogue records its type.
+                if (used->synchronisationDelegate())
+                    fresh->setSynchronisationDelegate(used->synchronisationDelegate());
+                db.setDiscType(fresh->discType(), id);
                 used = nullptr;
             }
         }
@@ -104,10 +125,10 @@
         if (delegate)
             used->setSynchronisationDelegate(delegate);
         used->synchronise();
-        // Looked up again for each candidate, so two in one batch with the same ID still give one
-        // list entry.
-        if (!sourceWithID(list, id))
-            list.sources.push_back(used);
+        // Goes by ID for each candidate, so two in one batch with the same ID still give one list
+        // entry, and a listed source that could not be morphed gives its slot to the new one. Done
+        // after synchronise(), so that the old entry stays when that raises.
+        putInList(list, used);
         added.push_back(used);
     }
     list.sort();
@@ -137,18 +158,54 @@
 
 namespace LumoPersistentSourcesCategory {
 
-// Returns how many sources were appended. The optional unresolved count covers only records
+namespace {
+
+// A catalogue record being restored, with the path its folder is taken to have.
+struct Kept {
+    std::int64_t id;
+    LumoDatabaseRow info;
+    std::string path;
+    bool readable;
+};
+
+// Looks for the folder of a record through its alias, which may know where it was moved. When it
+// is found elsewhere, the record and the catalogue take the new path. An alias that resolves to
+// the same unreadable path counts as not found, and the record keeps its path.
+bool followAlias(LumoDatabase& db, Kept& record, std::int64_t style)
+{
+    Foundation::Value const& alias = Foundation::valueForKey(record.info, "FILESYSTEMALIAS");
+    std::optional<std::string> const resolved =
+        alias.is<Foundation::Data>() ? LumoSourceBookmark::resolve(alias.as<Foundation::Data>()) : std::nullopt;
+    if (!resolved || *resolved == record.path)
+        return false;
+    record.path = *resolved;
+    db.setDiscFileSystemPath(record.path, record.id);
+    // A disc layout is known by its folder's name.
+    if (style == 1)
+        db.setDiscName(LumoExtensions::displayName(record.path), record.id);
+    return true;
+}
+
+// Points a listed source at the place its folder was found. Layouts 1 and 3 are named after their
+// folder when they are restored, so their name follows as well; the others keep theirs.
+void moveListedSource(MXFFileSource& source, std::string const& path)
+{
+    source.setPath(path);
+    int const style = source.layoutStyle();
+    if (style == 1 || style == 3)
+        source.setName(LumoExtensions::displayName(path));
+}
+
+} // namespace
+
+// Returns how many sources were appended. A record whose ID is already listed keeps the listed
+// object, which gets the delegate and, if its folder was found elsewhere, the new path; it is not
+// counted as appended. The optional unresolved count covers only records, listed or not, that were
 // searched for in vain, so it is 0 when the search was declined, even if paths are unreadable.
 std::size_t restorePersistentSources(LumoSourceList& list, MXFFileSourceSynchronisationDelegate* delegate,
                                      LookForMissing const& lookForMissing, std::size_t* unresolved)
 {
     LumoDatabase& db = LumoDatabase::sharedDatabase();
-    struct Kept {
-        std::int64_t id;
-        LumoDatabaseRow info;
-        std::string path;
-        bool readable;
-    };
     // Records are gathered first because the callback needs the total of unreadable paths before
     // any of them is searched for.
     std::vector<Kept> kept;
@@ -163,7 +220,10 @@
             continue;
         // Copied out before info is moved into the kept record, since recorded may refer into it.
         std::string path = recorded.as<std::string>();
-        bool const readable = ::access(path.c_str(), R_OK) == 0;
+        // A listed source that is available has its folder, whatever path the catalogue recorded,
+        // so there is nothing to ask about or to search for.
+        std::shared_ptr<MXFFileSource> const listed = LumoSourcesCategory::sourceWithID(list, id);
+        bool const readable = (listed && listed->isAvailable()) || ::access(path.c_str(), R_OK) == 0;
         if (!readable)
             ++missing;
         kept.push_back({id, std::move(*info), std::move(path), readable});
@@ -173,25 +233,28 @@
     bool const look = missing > 0 && (!lookForMissing || lookForMissing(missing));
     std::size_t added = 0;
     std::size_t notFound = 0;
+    // Set when a listed source was given a new path, which can change its place in the order.
+    bool moved = false;
     for (Kept& record : kept) {
         Foundation::Value const& layout = Foundation::valueForKey(record.info, "ISOMBRASTRUCTURE");
         std::int64_t const style = layout.isNull() ? 0 : layout.integerValue();
-        if (!record.readable && look) {
-            // Moved: its alias may know where.
-            Foundation::Value const& alias = Foundation::valueForKey(record.info, "FILESYSTEMALIAS");
-            std::optional<std::string> const resolved =
-                alias.is<Foundation::Data>() ? LumoSourceBookmark::resolve(alias.as<Foundation::Data>()) : std::nullopt;
-            // An alias that resolves to the same unreadable path counts as not found. The source
-            // is still built, with its recorded path.
-            if (resolved && *resolved != record.path) {
-                record.path = *resolved;
-                db.setDiscFileSystemPath(record.path, record.id);
-                // A disc layout is known by its folder's name.
-                if (style == 1)
-                    db.setDiscName(LumoExtensions::displayName(record.path), record.id);
-            } else {
-                ++notFound;
+        // Looked up again rather than kept from the gathering, since sources may have joined the
+        // list while the callback ran.
+        std::shared_ptr<MXFFileSource> const listed = LumoSourcesCategory::sourceWithID(list, record.id);
+        bool const search = look && !record.readable && !(listed && listed->isAvailable());
+        // A source that is not found is still restored, with its recorded path.
+        bool const found = search && followAlias(db, record, style);
+        if (search && !found)
+            ++notFound;
+        if (listed) {
+            // The listed object stays, so existing pointers to it remain valid.
+            if (delegate)
+                listed->setSynchronisationDelegate(delegate);
+            if (found) {
+                moveListedSource(*listed, record.path);
+                moved = true;
             }
+            continue;
         }
         // A null layout has already become 0, the plain source. Values such as -1 or 4 are
         // skipped, so fewer sources may be added than were kept.
@@ -221,7 +284,7 @@
         list.sources.push_back(source);
         ++added;
     }
-    if (added > 0)
+    if (added > 0 || moved)
         list.sort();
     if (unresolved)
         *unresolved = notFound;
